When an assertion fails partway through a row of the server construction test, the test returns at once. MFC's main-window and current-thread pointers can then still refer to that row's destroyed locals, and the add-in utility can stay unregistered. Later tests in the process may crash or fail for unrelated reasons. A row should restore this state however it ends, with its existing checks unchanged.

Each row of the construction test changes state that belongs to the whole process. When c.appWindow is set, the library application's m_pMainWnd points at existing, and the thread state's m_pCurrentWinThread can point at a thread object. The comment at the end of the row says both are locals of the pass. The pointers are reset by two plain statements that run only if the row gets that far. ASSERT_TRUE(app) comes right after NewServer(), and a failed ASSERT macro in GoogleTest returns from the function, so those two statements are skipped while the locals are still destroyed.

Take a row with c.appWindow true where NewServer() gives null. Under the present lines the test returns with m_pMainWnd still holding the address of existing, which is gone by then. Whatever next asks the library application for its main window reads a dead object. With the new lines the same failure leaves m_pMainWnd and m_pCurrentWinThread null. A row that passes ends with both pointers null either way. The add-in utility flag has the same weakness: a row that switches registration off probably switches it back on only after the assertions. Since FWxAddInUtil::Get() returns null while the utility is unregistered, a later test that calls through it would crash far from the real cause.

I put the clean-up in the destructor of a small struct, RestoreProcessState, because a destructor runs on a normal end, on an early return and on an exception alike. Overriding TearDown in ServerConstruction would also cover the early return, but the pointers still have to be reset after each row, so the same statements would then live in two places. Replacing the ASSERT with an EXPECT is no answer either, because the rest of the row needs a server to look at.

The position of the object matters, since locals are destroyed in reverse order. I declare it after the window and the thread object and just before app. On an early return the server therefore goes first, while the state it was built with is still in place, then the pointers are reset, and the locals end last. In a row that completes, app.Release() and the checks on m_pMainWnd still come before the reset, so the check that expects &existing when c.appWindow is set sees the same value as now. Calling SetRegistered(true) when the utility is already registered should be harmless, as it only sets the state the framework starts with. The destructor dereferences LibraryApp() without a check, as the row's own code already does.

The failure path cannot be pinned down by a passing test, because it needs a failed assertion to happen. The existing expectations cover the normal path. The early return can be tried by hand, by making NewServer() give null in a row with a window and confirming that the tests after it still behave.

@@ -99,6 +99,21 @@
   QzState::pfnSetTalmarisModuleState(thread, previous, false);
   return app;
 }
+
+// Puts back the process-wide state that a row of the test below changes: MFC's pointers to the
+// row's window and thread object, and the registration of the framework's add-in utility. Being a
+// destructor, it also runs when a failed ASSERT leaves the test in the middle of a row, so later
+// tests find neither pointers to locals that are gone nor a utility that is still switched off.
+struct RestoreProcessState {
+  RestoreProcessState() = default;
+  RestoreProcessState(const RestoreProcessState&) = delete;
+  RestoreProcessState& operator=(const RestoreProcessState&) = delete;
+  ~RestoreProcessState() {
+    LibraryApp()->m_pMainWnd = nullptr;
+    AfxGetThreadState()->m_pCurrentWinThread = nullptr;
+    FWxAddInUtil::SetRegistered(true);
+  }
+};
 
 class ServerConstruction : public ServerProcess {};
 
@@ -149,6 +164,9 @@
     // Cleared just before the server is made, so the entries compared below come from this
     // construction alone.
     QzControl::ClearLog("mfc.windows");
+    // Declared after the window and the thread object and before the server: on every way out of
+    // the row the server goes first, then the pointers are reset, and the two locals end last.
+    RestoreProcessState restore;
 
     CComPtr<IDispatch> app = NewServer();
     ASSERT_TRUE(app);
@@ -186,10 +204,7 @@
     EXPECT_EQ(nullptr, CQzTalmarisServer::Instance());
     EXPECT_EQ(0, QzControl::Live("mfc.windows"));
     EXPECT_EQ(c.appWindow ? &existing : nullptr, LibraryApp()->m_pMainWnd);
-    // The window and the thread object are locals of this pass, so MFC's pointers to them are
-    // reset before they go out of scope.
-    LibraryApp()->m_pMainWnd = nullptr;
-    AfxGetThreadState()->m_pCurrentWinThread = nullptr;
+    // MFC's pointers to the locals of this pass are reset by restore, as the pass ends.
   }
 }
 
